The curve tests multiply by a handful of edge scalars, but those are generic: zero, small values, the neighbours of r, all-ones, the top bit and random draws. Scalars that are special to the endomorphisms are missing, namely higher multiples of r, powers of lambda, and values where a rounded coefficient of the G2 split sits almost exactly on a half. Random draws practically never reach these. Please cover them wherever edge scalars are used. Also check that lambda has order 12 modulo r, that psi satisfies the matching relation on points, and that k P depends only on k mod r.

The comment above edge_scalars states what the tests draw from today: 0, 1, 2, 15, r - 1, r, r + 1, all-ones, the lone top bit, some reduced Fr values and one unreduced random value. That is a sensible list for any scalar multiplication. It says nothing about how this curve splits a scalar, though, and the split is where an endomorphism path can go wrong while plain double-and-add stays right.

Three families are worth adding. The first is the multiples of r. A bigint<4> goes up to 2^256, which is about 5.29 r, so 2r, 3r, 4r and 5r all fit, with their neighbours. The present list has r itself, while the top bit is about 2.6 r and all-ones about 5.29 r, so nothing lands deliberately on a higher multiple. Those are the inputs where the result must collapse to zero, or to plus or minus P, for a point of order r.

The second family is the powers of lambda. For k = lambda mod r, an ideal decomposition is just a one in the second position, so such scalars sit next to lattice-shaped values that random draws miss. I take exponents 1 to 5 with the neighbours on both sides. Exponent 6 adds nothing, because lambda^6 = -1 mod r, and r - 1 is already in the list. The G1 multiplication probably relies on a cube root of unity modulo r, and lambda^4 is one, so the same scalars are useful for both groups.

The third family targets the rounding. The split computes beta_j = k c_j / r through the stored constants and rounds it. The delicate inputs are those where beta_j has a fractional part next to one half. If k c_j is (r - 1) / 2 modulo r, the fraction is 1/2 - 1/(2r), which is just below the tie. With (r + 1) / 2 it is 1/2 + 1/(2r), just above. A random reduced k comes that close with probability of roughly 1 / r, so drawing more random values would never stand in for constructing these two.

To construct them I need c_j and its inverse modulo r. I could lift the cofactor computation out of the constants test into a shared helper, but there is a shorter way. Since rounding[j] is 2^320 c_j / r rounded to the nearest integer, multiplying it by r gives 2^320 c_j with an error of at most r / 2. That is far below 2^319, so adding 2^319 and shifting right by 320 recovers c_j exactly. GMP's mpz_invert then gives the inverse, and I expect its return value to be non-zero so that a bad constant shows up as a failure rather than as a meaningless scalar.

For every tie scalar k I also include k + 4r. It has the same residue and so the same tie, but it is close to the top of the range, where the error of the truncated constant is multiplied by a larger k. It stays below 5r and therefore fits in four limbs. A rounding that falls on the other side of the tie is not wrong in itself, because the parts still recombine and each remains about as short. So I do not want a check that demands a particular direction; the recombination and the size of the parts are the right things to hold fixed.

The place to add all this is edge_scalars itself, after the unreduced random value. Its users then pick the scalars up without any new loop, and a failure still prints the scalar through the existing messages. Putting the new families in a separate loop in one test would leave the others on the generic list. The generation gets its own function so that edge_scalars stays readable, and its comment must mention the new tail. The count is 12 multiples, 15 lambda values and 16 tie values, or 43 scalars, which is modest even where each one is checked against a bit-by-bit multiply.

In the constants test, lambda is currently compared only with q % r. The power family depends on a further fact, which is that lambda^4 - lambda^2 + 1 is zero modulo r. I check that equation directly, and then walk the exponents from 1 to 12 and require the value one at 12 and at no earlier exponent. This pins the order down and justifies stopping at exponent 5.

The same relation should hold on points. The psi test already builds p2 as the image of p under psi squared, and compares it both with psi(psi(p)) and with lambda applied twice through scalar_mul. Applying psi twice more to p2 gives psi^4(p), so psi(psi(p2)) + p must equal p2. That is one line, and it exercises the map on a point that is not itself one of the loop's inputs.

Finally, I want the modular property stated on its own for both groups. In G2 the endomorphism multiply is documented to count k modulo r for points of the order-r subgroup, and random_element yields a multiple of the generator, so the property applies. For a random reduced k and m from 1 to 4, (k + m r) P must equal k P, and (m r) P must be zero. For instance, with k = 7 and m = 4 the scalar 4r + 7 has to give the same point as 7. All of these stay below 5r, so none overflows.

The point comparison goes through the group's equality, which cross-multiplies Jacobian coordinates, so two different Z values for the same point cause no false failure. The zero case uses is_zero, which looks at Z alone.

The file's opening comment describes the edge scalars briefly, so it should name the new families too. No existing expectation needs to change: the additions are further inputs and further identities, and each follows from the curve's parameters or from the stated contract of the multiply.

@@ -1,6 +1,7 @@
 // Scalar multiplication through the endomorphisms: the compile-time constants of the
 // four-dimensional G2 split re-derived from u, the split itself, and k P against plain
-// double-and-add for edge scalars and points (including a twist point outside G2,
+// double-and-add for edge scalars (including multiples of r, powers of lambda and
+// rounding ties of the split) and points (including a twist point outside G2,
 // which must go through the exact path).
 #include <gmpxx.h>
 
@@ -70,6 +71,15 @@
     EXPECT_EQ(r, 36 * u * u * u * u + 36 * u * u * u + 18 * u * u + 6 * u + 1);
     EXPECT_EQ(q, 36 * u * u * u * u + 36 * u * u * u + 24 * u * u + 6 * u + 1);
     EXPECT_EQ(lambda, q % r);
+
+    // lambda^4 - lambda^2 + 1 = 0 mod r, so lambda has order exactly 12.
+    const mpz_class lambda2 = lambda * lambda % r;
+    EXPECT_EQ(mpz_class((lambda2 * lambda2 - lambda2 + 1) % r), 0);
+    mpz_class lambda_e = 1;
+    for (int e = 1; e <= 12; ++e) {
+        lambda_e = lambda_e * lambda % r;
+        EXPECT_EQ(lambda_e == 1, e == 12) << e;
+    }
 
     // Each basis row j must satisfy the sum of b[j][i] lambda^i = 0 mod r, with every entry at
     // most 2u + 1 in absolute value.
@@ -147,11 +157,45 @@
         p2.pt = {p.pt.X * omega, -p.pt.Y, p.pt.Z};
         EXPECT_EQ(psi(psi(p)), p2);
         EXPECT_EQ((libff::scalar_mul<mcl_bn128_G2, 4>(lp, lam)), p2);
-    }
+        // psi^4 - psi^2 + 1 = 0
+        EXPECT_EQ(psi(psi(p2)) + p, p2);
+    }
+}
+
+// Scalars that are special to the endomorphisms, all below 2^256: m r for m = 2..5 and lambda^e
+// mod r for e = 1..5 (lambda^6 = -1), each with both neighbours, and the rounding ties of the split.
+std::vector<bigint<4>> endomorphism_scalars()
+{
+    const mpz_class r = to_mpz(libff::mcl_bn128_modulus_r);
+    const mpz_class u = to_mpz(gls4::u);
+    const mpz_class lambda = 6 * u * u;
+    std::vector<bigint<4>> ks;
+    auto push = [&](const mpz_class& k) { ks.push_back(bigint<4>(k.get_mpz_t())); };
+    for (int m = 2; m <= 5; ++m)
+        for (int d = -1; d <= 1; ++d) push(m * r + d);
+    mpz_class power = 1;
+    for (int e = 1; e <= 5; ++e) {
+        power = power * lambda % r;
+        for (int d = -1; d <= 1; ++d) push(power + d);
+    }
+    for (const auto& limbs : gls4::rounding) {
+        // The constant is round(2^320 c_j / r), so scaling it back by r recovers c_j exactly.
+        const mpz_class c = (limbs_to_mpz(limbs) * r + (mpz_class(1) << 319)) >> 320;
+        mpz_class c_inv;
+        EXPECT_NE(mpz_invert(c_inv.get_mpz_t(), c.get_mpz_t(), r.get_mpz_t()), 0);
+        // k c_j = (r - 1) / 2 or (r + 1) / 2 mod r puts beta_j = k c_j / r right beside a half.
+        for (const mpz_class& half : {mpz_class((r - 1) / 2), mpz_class((r + 1) / 2)}) {
+            const mpz_class k = c_inv * half % r;
+            push(k);
+            push(k + 4 * r);  // the same tie near the top of the range
+        }
+    }
+    return ks;
 }
 
 // The scalars are 0, 1, 2, 15, r - 1, r, r + 1, all-ones and the lone top bit. Then come
-// random_count reduced Fr values and one random 256-bit value that is not reduced mod r.
+// random_count reduced Fr values, one random 256-bit value that is not reduced mod r, and
+// the endomorphism_scalars.
 std::vector<bigint<4>> edge_scalars(size_t random_count)
 {
     const bigint<4> r = libff::mcl_bn128_modulus_r;
@@ -166,6 +210,8 @@
     bigint<4> any;
     any.randomize();
     ks.push_back(any);  // not reduced
+    const std::vector<bigint<4>> endo = endomorphism_scalars();
+    ks.insert(ks.end(), endo.begin(), endo.end());
     return ks;
 }
 
@@ -225,6 +271,22 @@
             EXPECT_EQ(got, double_and_add(p, k)) << k;
             EXPECT_TRUE(got.is_well_formed()) << k;
         }
+    }
+}
+
+// Points of both groups have order r, so k P depends only on k mod r.
+TYPED_TEST(EndoMulTest, ScalarsCountModuloTheGroupOrder)
+{
+    using G = TypeParam;
+    const mpz_class r = to_mpz(libff::mcl_bn128_modulus_r);
+    const G p = G::random_element();
+    const bigint<4> k = mcl_bn128_Fr::random_element().as_bigint();
+    const G kp = k * p;
+    for (int m = 1; m <= 4; ++m) {
+        const mpz_class multiple = m * r;
+        const mpz_class shifted = to_mpz(k) + multiple;  // below 5r, which fits in 256 bits
+        EXPECT_TRUE((bigint<4>(multiple.get_mpz_t()) * p).is_zero()) << m;
+        EXPECT_EQ(bigint<4>(shifted.get_mpz_t()) * p, kp) << m << " " << k;
     }
 }
 
